The purge cases do not prove that a purge leaves the rows of surviving tasks alone. The checks catch journal or dependency rows whose task is gone, but for surviving rows they look only at task 12 and its link from task 16. A purge that also wiped the history of another kept task would still pass. Every purge case should check that the surviving tasks keep the journal and dependency rows they had before, whether the purge ran, was refused or was cancelled. A purge of only deleted tasks should be covered as well.

The comment above the final checks in `purge()` says that journal and dependency rows went with their tasks "and only with them". The first half is really checked: one query counts `Activity` rows whose `ID` is not in `Tasks`, another counts `Predecessors` rows with either end missing, and both must be 0. The second half rests on two counts alone, the two journal rows of task 12 and the single link from 16 to 12.

That leaves a hole in the direction that matters most for a destructive command. An orphan check can only notice rows that should have gone and did not. It cannot notice rows that should have stayed and went, because a missing row is never counted as an orphan. If the purge removed too much, the orphan counts would still be 0, and only damage to task 12 would show up.

Take the case with the default choices, which leaves tasks 1, 2, 5, 12, 13, 14 and 16. Suppose the purge wrongly removed the journal row of task 13 as well. Under the present lines, the list of tasks still matches, both orphan counts are 0, task 12 still has 2 journal rows and its link still counts 1, so the case passes. With the comparison I want, the expected journal holds four rows, two for task 12 and one each for 13 and 14. The table would hold only three, and the case fails.

The cancelled confirmation shows the same weakness more plainly. All fourteen tasks stay, so all six journal rows and all three dependency rows must stay too. If the link from 16 to 10 disappeared, no present check would object. The new comparison expects 10|12, 16|10 and 16|12 and would report the difference.

I could add more fixed counts, one for each task with a journal row, but the right number depends on the row of test data: task 10 keeps its journal in some cases and loses it in others. A further data column with the expected rows would work, yet it would repeat for each case what the `tasks` column already determines. The rule is simple enough to compute: a journal row stays exactly when its task stays, and a dependency row stays exactly when both of its tasks stay.

So I read both tables just before `DeleteOldTasks1Click()` and compare them afterwards with the same rows filtered by the expected `tasks`. Filtering by the expected list, and not by what the database holds afterwards, keeps the expectation independent of the purge. The filter takes the number of leading ids in a row: one for a journal row, two for a dependency row. It uses `std::all_of`, so `<algorithm>` has to be included.

Each row is turned into text with its fields separated by "|". A journal row carries its task id, its date and its change type, so the two rows of task 12 stay distinguishable and the loss of one cannot be hidden by the other. Both queries have an explicit order, because the comparison is between lists and must not depend on the order in which the engine happens to deliver the rows.

A before-and-after comparison can become empty without anyone noticing. If the starting rows were missing, both sides would be empty lists and the check would pass for nothing. I therefore check the sizes of the two starting lists first, 6 and 3. The setup statements of the cases probably touch only `Tasks`, so these sizes should hold for every row of test data; that is worth confirming when reading through the data function.

The data has a case that unticks `DeletedTasks` but none where `CompletedTasks` alone is unticked, and that mirror case is useful here. The tasks with deleted status are 4, 7 and 11, so the confirmation should say "3 tasks found. Delete?" and the completed tasks 3, 6, 10 and 15 should stay with the rest. Task 11 loses its journal row, while task 10 keeps its own and stays at one end of two dependency rows. The purge therefore really deletes a journalled task beside an equally old one that must be left whole.

I keep the existing counts as they are. The orphan queries look at the tables directly and give a clearer failure when a row is left behind, and the two counts for task 12 hold in every case. Only the comments need correcting: the claim that rows go only with their tasks belongs to the new comparison, and the remark on task 12 should say no more than that this task and its link survive. The program itself does not change, since `PurgeCriteria` and `Purge::deleteTask` already promise the behaviour that these checks pin down.

@@ -4,6 +4,7 @@
 #include "app/AdminFixture.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace adminfixture;
 
@@ -317,6 +318,12 @@
                                     << QStringList{"4 tasks found.  Delete?"}
                                     << QStringList{"1", "2", "4", "5", "7", "11", "12", "13", "14", "16"}
                                     << QString();
+    // The other way round only 4, 7 and 11 go. Task 10 is as old as 11 but complete, so it keeps its
+    // journal row and both of its dependency rows.
+    QTest::newRow("deleted only") << QString() << QStringList{"CompletedTasks"} << int(Button::Yes)
+                                  << QStringList{"3 tasks found.  Delete?"}
+                                  << QStringList{"1", "2", "3", "5", "6", "10", "12", "13", "14", "15", "16"}
+                                  << QString();
     // Without a date only tasks without any journal row qualify.
     QTest::newRow("no date") << QString() << QStringList{"clear date"} << int(Button::Yes)
                              << QStringList{"5 tasks found.  Delete?"}
@@ -348,6 +355,18 @@
     QTest::newRow("right taken away meanwhile")
         << QString() << QStringList() << int(Button::Yes)
         << QStringList{"7 tasks found.  Delete?", kOnlyAdministrators} << all << QStringLiteral("demoted");
+}
+
+// Of rows written as fields separated by "|", those whose first idCount fields are all ids in
+// tasks. A journal row starts with one task id, a dependency row with two.
+static QStringList rowsOfTasks(const QStringList& rows, int idCount, const QStringList& tasks) {
+    QStringList out;
+    for (const QString& row : rows) {
+        const QStringList ids = row.split('|').mid(0, idCount);
+        if (std::all_of(ids.cbegin(), ids.cend(), [&](const QString& id) { return tasks.contains(id); }))
+            out << row;
+    }
+    return out;
 }
 
 void TestAdminDelete::purge() {
@@ -422,20 +441,37 @@
         else if (meanwhile == "demoted")
             execOn(s.folder, "UPDATE Users SET Administrator = 0 WHERE ID = 1");
     });
+    const auto journalRows = [&] {
+        return s.column("SELECT ID || '|' || ChangeDate || '|' || ChangeType FROM Activity "
+                        "ORDER BY ID, ChangeDate");
+    };
+    const auto dependencyRows = [&] {
+        return s.column("SELECT TaskID || '|' || PredecessorID FROM Predecessors "
+                        "ORDER BY TaskID, PredecessorID");
+    };
+    // The journal rows belong to tasks 10, 11, 12 (two rows), 13 and 14; the dependency rows are
+    // 10|12, 16|10 and 16|12. The sizes show that the comparison after the purge has rows to compare.
+    const QStringList journalBefore = journalRows();
+    const QStringList dependenciesBefore = dependencyRows();
+    QCOMPARE(journalBefore.size(), 6);
+    QCOMPARE(dependenciesBefore.size(), 3);
     // The handler is called directly instead of through the menu; the rights of the menu path are
     // tested in the other file.
     form.DeleteOldTasks1Click();
     QVERIFY(dialog.ran);
     QCOMPARE(s.folder.takeShown(), shown);
     QCOMPARE(s.column("SELECT ID FROM Tasks ORDER BY ID"), tasks);
-    // Journal and dependency rows went with their tasks, and only with them; the project journal stays.
+    // Journal and dependency rows went with their tasks.
     QCOMPARE(s.column("SELECT count(*) FROM Activity WHERE ID NOT IN (SELECT ID FROM Tasks)"),
              QStringList{"0"});
     QCOMPARE(s.column("SELECT count(*) FROM Predecessors WHERE TaskID NOT IN (SELECT ID FROM Tasks) OR "
                       "PredecessorID NOT IN (SELECT ID FROM Tasks)"),
              QStringList{"0"});
-    // Task 12 and its link from 16 survive in every row, showing that the cascade only reaches
-    // rows that touch a deleted task.
+    // And only with them: every row whose tasks are all left is still there. The expected rows
+    // follow from the tasks the case expects, not from those the purge left.
+    QCOMPARE(journalRows(), rowsOfTasks(journalBefore, 1, tasks));
+    QCOMPARE(dependencyRows(), rowsOfTasks(dependenciesBefore, 2, tasks));
+    // Task 12 and its link from 16 survive in every row.
     QCOMPARE(s.column("SELECT count(*) FROM Activity WHERE ID = 12"), QStringList{"2"});
     QCOMPARE(s.column("SELECT count(*) FROM Predecessors WHERE TaskID = 16 AND PredecessorID = 12"),
              QStringList{"1"});
